When a document describes a file that an import would read differently, the fault names just one key, such as `rows` or `stored`, followed by a general sentence about counts, sizes and flags. With hundreds of rows or glyphs, that leaves the user searching by hand. Where the differing part is a list, a byte string or a section that exists on one side only, the fault should also say where the difference begins, how much would be read, or which side lacks it. The fault's place and the existing sentence should stay as they are, with the detail following the sentence.

`CheckRead` compares the description that was written with the one read back from the written bytes. If they differ, it asks `OtherPart` for a key and adds one fault under that key. The rule text is the same whatever the key is: the part "would be read otherwise", and "a count, a size, a flag or cut_at doesn't fit what is there". This is accurate, but it only tells the user which key to open.

The cause is the return type. `OtherPart` returns a `const char*`, so at the moment when it holds both descriptions and knows that, say, `one.rows != other.rows`, it can pass on only the word `rows`. The position of the first unequal row is known to nobody afterwards, because the caller gets no more than the key. For a short message this hardly matters, but for a font with many stored glyphs the user has to guess.

I want `OtherPart` to return a small `Difference` with the key and an optional detail, wrapped in `std::optional` so that "no difference" remains a plain empty result. `CheckRead` then appends the detail to the sentence that it already writes. The order of the comparisons stays the same, so the same part is named first as before, and there is still one fault for each failed read-back.

The obvious alternative is to move the fault's place deeper, from `/file/rows` to `/file/rows/7`. I decide against it because an index in a `FontFile` is not always an index in the document. `directory` is an array by character code and `stored` is a map by character code, while the document has a list of records for each. A pointer built from a code would often lead to the wrong element. Keeping the place also means that anything that looks at the key of a fault continues to work.

Another alternative is to report every part that differs instead of the first. One wrong count shifts everything that is read after it, so most of the extra faults would be consequences and not causes. The first difference is the one to correct, and the existing fixed order already expresses that. More precision about that one part helps more than a longer list.

For a list, `std::ranges::mismatch` gives the first unequal pair. There are two cases to separate. If both iterators point at an element, the text names the element by its index, counted from 0. If one list ends first, there is no unequal element to name, so the text gives both sizes. If the lists are equal, the text is empty, and this case does occur: `palette` can differ in its number of words while its entries match, and `word_table` can differ in the odd byte alone.

Take a message of three rows in which the middle one carries a number of characters that doesn't fit its records, so that the row is read back with other contents. Today the fault at `rows` is the general sentence and nothing more. With the new code, `mismatch` stops at index 1, and the sentence is followed by ": row 1 is the first that differs". The index is the same as in the pointers of other faults, where the first row is `/file/rows/0`.

Now take a tail of 10 bytes of which only the first 4 are read as the tail. Today the fault at `tail` again has only the general sentence. The new code finds that the shorter list is a prefix of the longer one and adds ": 4 bytes would be read, not 10". I use `base::Counted` for the first number because it takes a count and a singular noun, which it probably turns into a plural where needed. That is also why palette entries are called colours here, since a simple plural of "entry" could come out wrong.

Stored glyphs need their own function, because a position in a `std::map` means nothing to the user, whereas the character code does. Both maps are sorted by code, so when the codes at the mismatch differ, the lower code is the one that the other side lacks. If the document describes glyph 65 and the read-back has none, the detail is "glyph 65 would not be read". In the opposite case it says that the glyph would be read but the document has none. With equal codes, the glyph itself is what differs.

Optional sections have a similar case. Flags that don't match the sections can make a palette disappear in the read-back, or make one appear that the document never gave. A list comparison can't describe that, so `OneSided` handles it first. Palettes and tab tables then go on to their entries or fields when both sides have the section. Samples, the background and the flash font stop at the question of presence.

For the background and the flash font this is deliberate. Their `content` is empty when all values are equal and the block is described by one value and a size instead. A comparison of the two `content` members could then claim that a number of bytes would be read and not 0, although the document does describe bytes. A wrong detail is worse than none, so the general sentence stands alone when both sides have the block.

Single values get no detail either: `last_row` and `header`, `standard`, `cut_at` and `section_flags`. There is no position inside them to point at, and for most of them the key already is the number or flag to look at. `directory` is different, because it is also the last resort for fonts. If the directories turn out to be equal and something else differs, the empty result of the list comparison keeps the text from naming a code that is fine.

The write command calls `FileOfDocument` and probably prints each fault's place and rule, so the detail should reach the user without any change there. The sentence keeps its exact wording and comes first, so a check for its presence or its beginning still holds. A test that compares the whole rule for a list part would have to be looked at. The additional work is one linear pass over a part that is already known to differ, so a document without faults costs nothing more.

A test should pin down a message whose second row is misread and expect "row 1" at the unchanged place `/file/rows`. It should also cover a list that is read shorter or longer, with both sizes in the text. For fonts, a directory entry of the stored kind without a record is a good case, because probably a glyph appears that the document lacks. A wrong `last_row` should still give exactly the present sentence, which guards the parts without a detail.

@@ -4,13 +4,15 @@
  * reader, and writes the keys through KeyWriter. FileOfDocument parses the text, passing message
  * rows one by one to ReadRow, checks `version`, and reads `file` with KeyReader into a MessageFile
  * or, through FontBuilder, a FontFile. That file is normalized, written, and read back, and
- * OtherPart names the first part the reader would see differently. Any fault from the parse, the
- * rows, the keys or the read-back clears the bytes.
+ * OtherPart names the first part the reader would see differently and, for lists and optional
+ * sections, where the difference begins or which side lacks the part. Any fault from the parse,
+ * the rows, the keys or the read-back clears the bytes.
  */
 #include "host/filejson/file_json.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -111,37 +113,109 @@
     }
 }
 
-/// The key of the first part that an import would read otherwise; null if all are read as they are.
-const char* OtherPart(const files::MessageFile& one, const files::MessageFile& other) {
-    // The checks run in a fixed order and return the document key of the first part that differs.
+/// A part that an import would read otherwise.
+struct Difference {
+    /// Its key in the document.
+    const char* key;
+    /// Where it begins to differ, or how much would be read; empty if there is no more to say than the key.
+    std::string detail{};
+};
+
+/// Where two lists begin to differ, counted from 0 as in the pointers of faults; empty if they are equal.
+/// @param element  what the lists hold, in the singular.
+template <class List>
+std::string FirstOther(const List& one, const List& other, const char* element) {
+    const auto [in_one, in_other] = std::ranges::mismatch(one, other);
+    // A list that only stops early or goes on has no differing element, so both sizes are given.
+    if (in_one == one.end() || in_other == other.end()) {
+        if (one.size() == other.size()) return {};
+        return base::Counted(other.size(), element) + " would be read, not " + std::to_string(one.size());
+    }
+    return std::string(element) + " " + std::to_string(in_one - one.begin()) + " is the first that differs";
+}
+
+/// The same for stored glyphs, which are named by their character code.
+std::string FirstOther(const std::map<unsigned, files::StoredGlyph>& one,
+                       const std::map<unsigned, files::StoredGlyph>& other) {
+    const auto [in_one, in_other] = std::ranges::mismatch(one, other);
+    const bool has_one = in_one != one.end(), has_other = in_other != other.end();
+    if (!has_one && !has_other) return {};
+    // Both maps are in the order of the codes, so of two different codes the lower one is missing
+    // on the other side.
+    if (has_one && (!has_other || in_one->first < in_other->first)) {
+        return "glyph " + std::to_string(in_one->first) + " would not be read";
+    }
+    if (!has_one || in_other->first < in_one->first) {
+        return "glyph " + std::to_string(in_other->first) + " would be read, but the document has none";
+    }
+    return "glyph " + std::to_string(in_one->first) + " is the first that differs";
+}
+
+/// Which side lacks an optional part; empty if both have it or neither has.
+template <class Part>
+std::string OneSided(const std::optional<Part>& one, const std::optional<Part>& other) {
+    if (one && !other) return "it would not be read";
+    if (!one && other) return "it would be read, but the document has none";
+    return {};
+}
+
+/// The same and, if both sides have the part, where its lists begin to differ.
+template <class Part, class List>
+std::string FirstOther(const std::optional<Part>& one, const std::optional<Part>& other, List Part::*list,
+                       const char* element) {
+    if (!one || !other) return OneSided(one, other);
+    return FirstOther((*one).*list, (*other).*list, element);
+}
+
+/// The first part that an import would read otherwise; none if all are read as they are.
+std::optional<Difference> OtherPart(const files::MessageFile& one, const files::MessageFile& other) {
+    // The checks run in a fixed order and return the first part that differs, by its document key.
     // A header difference is reported as last_row, and a difference in none of the listed parts
-    // falls to section_flags.
-    if (one.flash_font != other.flash_font) return "flash_font";
-    if (one.header != other.header) return "last_row";
-    if (one.rows != other.rows) return "rows";
-    if (one.palette != other.palette) return "palette";
-    if (one.background != other.background) return "background";
-    if (one.tabs != other.tabs) return "tab_table";
-    if (one.pal != other.pal) return "standard";
-    if (one.tail != other.tail) return "tail";
-    if (one.size != other.size) return "cut_at";
-    return one != other ? "section_flags" : nullptr;
-}
-
-const char* OtherPart(const files::FontFile& one, const files::FontFile& other) {
+    // falls to section_flags. The content of a flash font or a background is empty if its values
+    // are all equal, so its size says nothing, and only a missing part is told.
+    if (one.flash_font != other.flash_font) return Difference{"flash_font", OneSided(one.flash_font, other.flash_font)};
+    if (one.header != other.header) return Difference{"last_row"};
+    if (one.rows != other.rows) return Difference{"rows", FirstOther(one.rows, other.rows, "row")};
+    if (one.palette != other.palette) {
+        return Difference{"palette", FirstOther(one.palette, other.palette, &files::PaletteBlock::entries, "colour")};
+    }
+    if (one.background != other.background) return Difference{"background", OneSided(one.background, other.background)};
+    if (one.tabs != other.tabs) {
+        return Difference{"tab_table", FirstOther(one.tabs, other.tabs, &files::TabTable::fields, "field")};
+    }
+    if (one.pal != other.pal) return Difference{"standard"};
+    if (one.tail != other.tail) return Difference{"tail", FirstOther(one.tail, other.tail, "byte")};
+    if (one.size != other.size) return Difference{"cut_at"};
+    if (one != other) return Difference{"section_flags"};
+    return std::nullopt;
+}
+
+std::optional<Difference> OtherPart(const files::FontFile& one, const files::FontFile& other) {
     // Same scheme as for messages, with directory as the last resort.
-    if (one.header != other.header) return "header";
-    if (one.encoding != other.encoding) return "encoding";
-    if (one.first_sample != other.first_sample) return "first_sample";
-    if (one.aux_block != other.aux_block) return "aux_block";
-    if (one.word_table != other.word_table || one.word_table_odd_byte != other.word_table_odd_byte) return "word_table";
-    if (one.char_table_a != other.char_table_a) return "char_table_a";
-    if (one.char_table_b != other.char_table_b) return "char_table_b";
-    if (one.sample != other.sample) return "sample";
-    if (one.stored != other.stored) return "stored";
-    if (one.tail != other.tail) return "tail";
-    if (one.size != other.size) return "cut_at";
-    return one != other ? "directory" : nullptr;
+    if (one.header != other.header) return Difference{"header"};
+    if (one.encoding != other.encoding) return Difference{"encoding", FirstOther(one.encoding, other.encoding, "byte")};
+    if (one.first_sample != other.first_sample) {
+        return Difference{"first_sample", OneSided(one.first_sample, other.first_sample)};
+    }
+    if (one.aux_block != other.aux_block) {
+        return Difference{"aux_block", FirstOther(one.aux_block, other.aux_block, "byte")};
+    }
+    if (one.word_table != other.word_table || one.word_table_odd_byte != other.word_table_odd_byte) {
+        return Difference{"word_table", FirstOther(one.word_table, other.word_table, "word")};
+    }
+    if (one.char_table_a != other.char_table_a) {
+        return Difference{"char_table_a", FirstOther(one.char_table_a, other.char_table_a, "byte")};
+    }
+    if (one.char_table_b != other.char_table_b) {
+        return Difference{"char_table_b", FirstOther(one.char_table_b, other.char_table_b, "byte")};
+    }
+    if (one.sample != other.sample) return Difference{"sample", OneSided(one.sample, other.sample)};
+    if (one.stored != other.stored) return Difference{"stored", FirstOther(one.stored, other.stored)};
+    if (one.tail != other.tail) return Difference{"tail", FirstOther(one.tail, other.tail, "byte")};
+    if (one.size != other.size) return Difference{"cut_at"};
+    // The index in the directory is the character code.
+    if (one != other) return Difference{"directory", FirstOther(one.directory, other.directory, "code")};
+    return std::nullopt;
 }
 
 /// Checks that the written file is read as the document describes it.
@@ -150,8 +224,10 @@
     // An empty description means the written bytes are too short to read at all.
     if (!read) {
         io.AddFault("cut_at", "leaves less than the headers of the file");
-    } else if (const char* part = OtherPart(written, *read)) {
-        io.AddFault(part, "would be read otherwise; a count, a size, a flag or cut_at doesn't fit what is there");
+    } else if (const std::optional<Difference> part = OtherPart(written, *read)) {
+        std::string rule = "would be read otherwise; a count, a size, a flag or cut_at doesn't fit what is there";
+        if (!part->detail.empty()) rule += ": " + part->detail;
+        io.AddFault(part->key, std::move(rule));
     }
 }
 
